The import benchmark measures just one situation: a whole career of flights going into an empty logbook. The everyday case is the opposite, about a month of flights added to a logbook that already holds thousands, and nothing here times it. If adding a flight became slower as the logbook grew, these figures would not show it separately. Please measure imports of a single flight and of 60 flights into logbooks that already hold 5,000 and 15,000, with the new flights continuing the dates of the kept ones. The existing career import must keep measuring what it measures today.

BM_ImportFlights removes the logbook before its timed section, writes a new empty one, and then times importFlights on 5,000 or 20,000 records. That suits someone who brings in a whole career once. It says little about the pilot who adds a month of flights to a logbook that has been kept for years, because every timed import starts from an empty file. In the career figure, the cost of loading a long file never appears, and the cost of a flight is averaged over a logbook that grows from nothing.

The import loads the logbook once, writes every flight in memory and saves once. The appender behind it is documented to look for the free block only for the first flight and to cost each flight the same however long the logbook is. That promise matters most when the logbook is already long, so this is where I want a figure. A single total for 60 flights would not be enough, since loading and saving thousands of flights probably dominates it. I therefore time one flight and 60 flights into the same kept logbook. Both runs load the same file and save one of nearly the same length, so the difference between them is mostly the cost of the other 59 flights. Having that difference at 5,000 and at 15,000 kept flights shows whether it depends on length.

The new flights have to follow the kept ones. Today careerFlights always starts at n = 0, and its first flight is dated 05.01.80, because the date starts at 2 January 1980 and n = 0 moves it on by three days. If I appended careerFlights(60) to a logbook of 5,000 flights, the dates would jump back almost six years. That is not what a pilot's file looks like, and it might take different paths around the month captions.

So careerFlights gets a second parameter, kept, with a default of 0. The loop still walks from the first flight so that the date advances exactly as before, but it produces records only from n = kept on. With careerFlights(60, 5000) the first record is n = 5000, dated 16.11.85, the same day as n = 4999, the last kept flight. Its line number is 2, directly below the header line, and the last of the 60 is on line 61. With kept at 0 the loop bound, the skip and the line number all reduce to what they are now, so the career records are unchanged.

I considered filling the long logbook with generatedLogbook or monthlyLogbook from the test support, which would be quicker to set up. However, monthlyLogbook starts in 1999, so the 1980s dates of careerFlights would not follow it, and I would have to check how generatedLogbook dates its flights. Importing the first part of the same career gives a logbook whose contents and dates fit the flights that come next. This setup happens once per benchmark run and outside the timed loop. All the flights used lie below n = 20,000, so the existing 20,000-line career already contains each of them.

Each iteration must start from the same logbook, otherwise the second import would find the first one's flights already there. Importing the kept career again for every iteration would be slow, so I keep the file's bytes from test::fileBytes and put them back with xls::saveWorkbookFile while the timing is paused. If the file cannot be put back, the program aborts, as the other fixture steps do. A failure while recording the kept career aborts as well, because no measurement would mean anything after it.

Both benchmarks need the temporary folder, the reference database, the two text streams and the CliContext. Rather than write that setup twice, I move it into a small struct, ImportFolder, which also starts a new logbook on request. Member order matters there: the context holds references to the streams, and the streams write to the sink, so they are declared in the order sink, streams, context. For BM_ImportFlights the steps inside and outside the timed section stay the same.

One detail differs in the new loop. BM_ImportFlights is registered with Iterations(1), so nothing follows its SkipWithError call. The new benchmark runs three iterations, and pausing the timer again after a reported error is not something the benchmark library supports. The loop therefore breaks once an import has been refused, and the message of the refused line is still reported.

I do not set a per_flight counter on the new benchmark. Dividing a total that is mostly load and save by 60 would give a number that looks precise and misleads. The argument names kept and flights in the output are enough to compare the pairs. No automatic check is needed for timings, but a first run should confirm that all four combinations finish without a skip message, which also shows that the continued flights are accepted after the kept ones.

@@ -1,6 +1,8 @@
 // Importing a career of past flights: 20,000 CSV lines through "Считать" and "Записать" into a new
 // logbook, saved once, beside loading a logbook that already holds 20,000 flights. The import
 // should cost no more than a few loads (goal: within 3x), and grow in step with the lines.
+// Also a month's flights into a logbook that already holds thousands: they should cost little more
+// than a single flight into the same logbook, however long it is.
 #include "base/CsvFile.h"
 #include "cli/FlightImport.h"
 #include "support/GeneratedLogbook.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,19 +27,21 @@
 namespace {
 
 // A pilot's flights, about three a flying day from 1980 on, of the kinds a logbook holds: circuits
-// in clear weather, flights into and through the clouds, under the hood, at night.
-QList<CsvRecord> careerFlights(int flights) {
+// in clear weather, flights into and through the clouds, under the hood, at night. With `kept` the
+// file holds the flights that follow the first `kept` ones of the career.
+QList<CsvRecord> careerFlights(int flights, int kept = 0) {
     QList<CsvRecord> records;
     records.append({1, u"txtDate,cboTyp,txtTpolChas,txtTpolMin,txtHpol,txtHmin,txtBal,txtHn,txtHv,txtVidKm,"
                        u"txtVidSm,optDSMU,optNSMU,optForward,optBack,optPrivate,optTeacher,txtPol,txtUpr,"
                        u"txtShtorkaZ,txtShtorkaO,cboSys,txtZah,txtPos"_s.split(u',')});
     QDate date(1980, 1, 2);
-    for (int n = 0; n < flights; ++n) {
+    for (int n = 0; n < kept + flights; ++n) {
         if (n % 3 == 0) date = date.addDays(n % 7 == 0 ? 3 : 1);
+        if (n < kept) continue;
         const bool night = n % 5 == 0;
         const bool clouds = n % 2 == 0;
         const bool hood = n % 4 == 1;
-        records.append({n + 2,
+        records.append({n - kept + 2,
                         {date.toString(u"dd.MM.yy"_s), u"Л-39"_s, QString::number(n % 2), u"%1"_s.arg(n % 60, 2, 10, QChar(u'0')),
                          QString::number(1500 + (n % 8) * 500), n % 3 ? QString() : u"300"_s,
                          clouds ? u"8"_s : u"3"_s, clouds ? QString::number(300 + (n % 5) * 100) : QString(),
@@ -50,21 +55,34 @@
     return records;
 }
 
+// A program folder to import into: the sample reference database, the logbook's path and the
+// context of a command. The context refers to the streams, so the order of the members matters.
+struct ImportFolder {
+    QTemporaryDir dir;
+    QString logbook = dir.filePath(u"Skyledger.xls"_s);
+    QString sink;
+    QTextStream out{&sink};
+    QTextStream err{&sink};
+    cli::CliContext ctx{dir.path(), QDate(2026, 1, 1), false, out, err};
+
+    ImportFolder() {
+        if (!test::buildSampleReferenceDatabase(dir.path()).isEmpty()) std::abort();
+    }
+    void startNewLogbook() {
+        QFile::remove(logbook);
+        if (!test::writeNewLogbook(dir.path()).isEmpty()) std::abort();
+    }
+};
+
 void BM_ImportFlights(benchmark::State& bench) {
     const int flights = static_cast<int>(bench.range(0));
-    QTemporaryDir dir;
-    if (!test::buildSampleReferenceDatabase(dir.path()).isEmpty()) std::abort();
-    const QString logbook = dir.filePath(u"Skyledger.xls"_s);
+    ImportFolder folder;
     const QList<CsvRecord> records = careerFlights(flights);
-    QString sink;
-    QTextStream out(&sink), err(&sink);
-    cli::CliContext ctx{dir.path(), QDate(2026, 1, 1), false, out, err};
     for (auto _ : bench) {
         bench.PauseTiming();
-        QFile::remove(logbook);
-        if (!test::writeNewLogbook(dir.path()).isEmpty()) std::abort();
+        folder.startNewLogbook();
         bench.ResumeTiming();
-        const auto imported = cli::importFlights(ctx, records, u"career.csv"_s);
+        const auto imported = cli::importFlights(folder.ctx, records, u"career.csv"_s);
         if (!imported) bench.SkipWithError(imported.error().text().toStdString().c_str());
     }
     bench.counters["flights"] = flights;
@@ -73,6 +91,32 @@
 }
 // 5,000 and 20,000 lines: the time per flight stays the same when the work is linear.
 BENCHMARK(BM_ImportFlights)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_ImportIntoKeptLogbook(benchmark::State& bench) {
+    const int kept = static_cast<int>(bench.range(0));
+    const int flights = static_cast<int>(bench.range(1));
+    ImportFolder folder;
+    folder.startNewLogbook();
+    if (!cli::importFlights(folder.ctx, careerFlights(kept), u"career.csv"_s)) std::abort();
+    const QByteArray keptBytes = test::fileBytes(folder.logbook);
+    const QList<CsvRecord> records = careerFlights(flights, kept);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (!xls::saveWorkbookFile(keptBytes, folder.logbook).ok()) std::abort();
+        bench.ResumeTiming();
+        const auto imported = cli::importFlights(folder.ctx, records, u"month.csv"_s);
+        if (!imported) {
+            bench.SkipWithError(imported.error().text().toStdString().c_str());
+            break;
+        }
+    }
+}
+// One flight and a month's 60 into the same logbook: each pair loads the same file, so the
+// difference is the cost of the flights, and it stays the same for the longer logbook.
+BENCHMARK(BM_ImportIntoKeptLogbook)
+    ->ArgNames({"kept", "flights"})
+    ->Args({5000, 1})->Args({5000, 60})->Args({15000, 1})->Args({15000, 60})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadLogbookOf20000Flights(benchmark::State& bench) {
     QTemporaryDir dir;
